Importing a style file goes to the wrong profile if the user switches profiles while the file panel or the question is still open. The question can name one profile and a yes then restyles another, replacing its fonts, colors, logo and style sheet. A style should go only to the profile that was active when the panel or question opened. If a different profile is active when the answer comes, nothing should be imported yet. The user should be told why and asked again, with the profile now in use named. Imports without a switch should behave as before.

Both ways of importing a style open something that answers later. importStyle opens a file panel whose callback calls importFile, and askForStyle opens a question whose callback does the same. Neither callback carries any profile. importFile hands the application and the path to importStyling, which applies the style to whichever profile is active at that moment.

The window stays usable while a panel or question is open, so the active profile can change before the answer arrives. In askForStyle the mismatch is plain: the display name is read when the question is built, and the import happens when the user says yes. Nothing ties the two together. The file panel names no profile, but the user still opened it with a particular profile in use.

Suppose “Studio” is active and a file called warm.ledrastyle comes from outside. The question says that the fonts, colors, page layout, logo and style sheet of “Studio” will be replaced. The user switches to “Workshop” and then clicks Import. Under the present lines importFile runs at once, “Workshop” gets the new style, and the note says only that the style of “warm.ledrastyle” is in use and that “Undo” takes it back. Under the new lines the id of “Studio” does not match the active id, so nothing is imported and a second question names “Workshop”. A yes to that one imports into “Workshop”, provided it is still active.

The remedy is to remember the profile's id when the panel or question opens and compare it with the active one when the answer comes. I compare ids rather than display names, because a profile may be renamed while the question is open and is still the same profile. Switching away and back again also gives equal ids, so the import then goes ahead without another question. Export already treats its profile this way, since its comment says that the id is captured by value for the later callback.

Importing into the remembered profile regardless of which one is active would be the other obvious design. importStyling takes only the application and the path, however, and works on the active profile, so this would mean switching profiles behind the user's back or changing the import itself. A plain refusal with an alert would be safe, and plugin runs do something similar: they change nothing when another profile is in use by the time the plugin answers. Here a person is sitting at the window and has just chosen a file, so asking again costs one click and saves finding the file a second time.

The check goes into one function, importInto, which both callbacks call. It either calls importFile or asks again through askToUse. The question moves out of askForStyle into askToUse, because it is now needed from two places, and askForStyle becomes a call with an empty preface. The two functions call each other, so one of them needs a forward declaration. This is not recursion in the usual sense, because each round waits for the user, and a cancel ends it.

askToUse reads the name and the id from the same active profile, so the profile that the user reads about and the one that importInto later compares always agree. That also holds for the repeated question: if the user switches once more while it is open, the new id no longer matches and a third question names the latest profile.

The absence of an active profile needs care. askForStyle already dereferences the active profile without a check, and importStyle does not dereference it at all. If the comparison did so blindly when the answer comes, it could crash where importStyling today probably returns an error that ends in an alert. activeProfileId therefore returns a null id when there is no active profile, and importInto passes that case on to importFile, as happens now. askToUse is reached from importInto only when the active id is not null, so its dereference is safe there.

Without a switch, the user should notice no difference. The title, the description of what is replaced and the Import button keep their source texts, so existing translations should still match. The one new text is the sentence placed before the description in the repeated question. It will probably appear in English until the translation catalogue has it. I keep it apart from the description with a blank line so that the long sentence stays a single translatable string.

The callbacks still hold parts by reference, and the repeated question is opened with the same object, so the lifetime rule in the header comment stands. It does reach a little further in practice, because one import may now lead to several questions in a row. The header comment also has to describe the check, since it says that both kinds of import end directly in importFile. The comment on importFile should say that the style goes to the profile active at the time of the call.

A test should open the question with one profile active, activate another, answer Import, and expect that neither styling has changed and that a new question names the second profile. Answering that one should change only the second profile. The same switch with the file panel open should lead to the question as well. Two more cases are worth pinning down: a switch away and back imports at once, and a cancel of the repeated question leaves both profiles as they are.

@@ -2,9 +2,11 @@
  * Exports the active profile's styling to a file and imports styling from one, in each case
  * through a panel or a question that answers later through a callback. exportStyle asks for a
  * target that is named after the profile, and write passes it to the styling exporter. Both kinds
- * of import, a file the user picks or a file from outside after a yes, end in importFile, which
- * calls importStyling and then reports either an alert or a note in the message bar. The callbacks
- * hold parts by reference, so parts must outlive the panel or question that calls them.
+ * of import, a file the user picks or a file from outside after a yes, remember the profile that is
+ * active when they begin and end in importInto. If another profile is active when the answer comes,
+ * it asks about that one first; otherwise importFile calls importStyling and then reports either an
+ * alert or a note in the message bar. The callbacks hold parts by reference, so parts must outlive
+ * the panel or question that calls them.
  */
 #include "ui/jobs/style_exchange.h"
 
@@ -40,6 +42,13 @@
     return StyleExchange::tr("Ledra Style (*%1)").arg(styleFileExtension);
 }
 
+// A null id stands for no active profile.
+QUuid activeProfileId(const WindowParts& parts)
+{
+    const auto& active = parts.app.profileManager().activeProfile();
+    return active ? (**active).id : QUuid();
+}
+
 // An existing file at the target is replaced. On failure only the alert appears; on success the
 // message offers a Show action.
 void write(const WindowParts& parts, const QUuid& profile, const QString& target)
@@ -55,7 +64,8 @@
 }
 
 // The note tells the user that Undo takes the import back; a failure gives an alert with the error
-// text instead.
+// text instead. The style goes to the profile that is active at the time of the call, so callbacks
+// go through importInto.
 void importFile(const WindowParts& parts, const QString& file)
 {
     if (const auto imported = importStyling(parts.app, file); !imported)
@@ -63,6 +73,40 @@
     else
         parts.messages.note(
             StyleExchange::tr("The style of “%1” is in use. “Undo” takes it back.").arg(nameOf(file)));
+}
+
+void askToUse(const WindowParts& parts, const QString& file, const QString& preface);
+
+// The window goes on while a panel or question is open, so the active profile may be another one by
+// now. Then nothing is imported before the user has agreed to the new one. Without any active profile
+// there is nobody to ask about, and importFile reports what comes of it.
+void importInto(const WindowParts& parts, const QUuid& profile, const QString& file)
+{
+    if (const QUuid active = activeProfileId(parts); active.isNull() || active == profile)
+        importFile(parts, file);
+    else
+        askToUse(parts, file,
+                 StyleExchange::tr("Another profile has come into use since the import began, and nothing "
+                                   "has been imported yet.")
+                     + QStringLiteral("\n\n"));
+}
+
+// The preface comes before the description of what is replaced. Name and id are those of the same
+// profile, so a yes counts only for the profile that the question names.
+void askToUse(const WindowParts& parts, const QString& file, const QString& preface)
+{
+    const Profile& profile = **parts.app.profileManager().activeProfile();
+    const QString effect =
+        StyleExchange::tr("It replaces fonts, colors, page layout, logo and style sheet of the profile "
+                          "“%1”, for documents of the past as well. An earlier logo and style sheet go to "
+                          "the trash.")
+            .arg(profile.displayName());
+    // There is only one answer, Import, so the callback ignores the index. Cancel never reaches
+    // the callback, so a cancel imports nothing.
+    ask(parts.window,
+        {StyleExchange::tr("Do you want to use the style of “%1”?").arg(nameOf(file)), preface + effect,
+         {StyleExchange::tr("Import")}},
+        [&parts, file, id = profile.id](int) { importInto(parts, id, file); });
 }
 
 } // namespace
@@ -82,22 +126,12 @@
 void importStyle(const WindowParts& parts)
 {
     askForFile(parts, {StyleExchange::tr("Choose the Style file you want to import"), filter()},
-               [&parts](const QString& file) { importFile(parts, file); });
+               [&parts, id = activeProfileId(parts)](const QString& file) { importInto(parts, id, file); });
 }
 
 void askForStyle(const WindowParts& parts, const QString& file)
 {
-    const QString profile = (*parts.app.profileManager().activeProfile())->displayName();
-    // There is only one answer, Import, so the callback ignores the index. Cancel never reaches
-    // the callback, so a cancel imports nothing.
-    ask(parts.window,
-        {StyleExchange::tr("Do you want to use the style of “%1”?").arg(nameOf(file)),
-         StyleExchange::tr("It replaces fonts, colors, page layout, logo and style sheet of the profile "
-                           "“%1”, for documents of the past as well. An earlier logo and style sheet go to "
-                           "the trash.")
-             .arg(profile),
-         {StyleExchange::tr("Import")}},
-        [&parts, file](int) { importFile(parts, file); });
+    askToUse(parts, file, {});
 }
 
 } // namespace ledra
